The bookmark import tests check the genre names and the counts, but mostly not which link ends up in which genre. An import that swaps links between two genres, or that gives a doubtful reading the serial of another item, can pass. Please make the import tests pin down where the links land for each genre source, including links at the top level and folders that match an existing genre. Also cover three cases without a test: serials running out partway, a title made only of symbols, and importing the same file twice.

The import has one main job, which is to turn a flat list of bookmarks into items that lie in the right genres with the right fields. The current tests watch that job from the side. They compare the list of genre names and several counts, and they look closely at a few single items. Whether each link went to the genre its folder names is mostly left open.

`GenreSources` shows this best. It imports the same three bookmarks under `GenreSource::Folder`, `GenreSource::TopFolder` and `GenreSource::None`, checks that `stored` is 3, and then compares only genre names. Under `TopFolder` the expected names are "【未整理】", "ブックマーク バー" and "【ゴミ箱】". An import that created "ブックマーク バー" but left all three links in "【未整理】" would satisfy both checks, although the user would find an empty genre.

The test for folder names that the genre rules refuse has the same gap for another reason. All seven bookmarks carry the title "ねこ", so even a reader who prints the titles in each genre cannot tell which link went where. If the link from "【ゴミ箱】" landed in "NEKO" and the link from "NEKO\x01" landed in "ゴミ箱", the genre names would still match, and so would the two lines counted in the first genre.

I want one comparison that shows the whole result. A helper, `TitlesByGenre`, returns each genre's name together with the titles of its items, in collection order and in UTF-8. As a vector of pairs of standard types, a failed `EXPECT_EQ` should print readably, and an expected value reads like a small picture of the collection.

With this helper the `TopFolder` case expects "ブックマーク バー" to hold "猫の写真館", "手作りパンの店" and "和菓子の作り方" in that order, with the first and the last genre empty. The faulty import described above now fails, because the three titles appear beside "【未整理】" instead. For `Folder` the links spread over three genres, and for `None` all three stand in "【未整理】".

For the refused folder names I give the seven bookmarks the titles "あ" to "き". Each is a single hiragana, so it is its own reading and brings no doubtful readings into a test about names. The expected result then says that "い" and "お" share "【未整理】", that "う" lies in "ゴミ箱" and "え" in "NEKO". I also compare the stored form of all five changed names instead of only the second one, and I check that four genres are new, since "ねこ" exists beforehand.

Some rules hold after any import, whatever the input. Each line is valid, the genre field of an item leads back to the genre it lies in, no two items share a serial, no serial exceeds `SerialMax`, and the trash stays empty. I put these into `ExpectSoundCollection` so that several tests can assert them without repeating the loops. It takes over the validity loop at the end of the duplicates test, so that check is not lost.

For the genre field I use `GenreIndex::FileUnder` rather than comparing the field with the genre's name. An unfiled item can have an empty field, and `FileUnder` sends an empty field to the first genre by contract. A plain string comparison would need a special case for index 0 and would tie the tests to one spelling of "unfiled".

The same helper follows each entry of `doubtfulReadings` by its `serial` to the item and compares title and reading. The present lines check the text of an entry and its `complete` flag, but not its `serial`, and the serial is what leads the user to the link that needs checking. In the Firefox import the four stored links should take serials 1 to 4 in file order, one to a genre, and the entry reading "げえむの" should point at serial 3, the link in "ゲーム".

The sample files do not combine everything the genre sources have to deal with, so I add a hand-built list. It has one link at the top level, two links whose different outer folders both contain "ねこ", and one link directly in "はな", imported into a project that already has a genre "ねこ". By innermost folder the two links meet in the existing genre and one genre is new. By outermost folder "ねこ" stays empty and two genres are new. With no source, all four links are unfiled and no genre is new.

Running out of serials is a refusal of its own, `NoSerialLeft`, and it deserves a test at the boundary. Starting with `SerialMax` one below the largest `int32_t`, the first of two links takes the last serial and the second must be reported with its title. Starting at the maximum would be simpler, but it would not show that the last serial can still be used or that the first link stays stored.

A title made only of symbols has no reading, and the import promises to read it as the name of its site and to list that guess. I compare the stored `TitleKana` with what the fake service suggests for "example", not with a spelled-out string, because the rule for reading Latin letters is not the subject here. A second link titled "ねこ" shows that only the symbol title is listed as doubtful.

Importing a file again is an ordinary thing for a user to do, and it should change nothing. I import each sample file, clear `IsEditing`, and import it once more. For the Firefox file the second report should show four duplicates and the same two refusals, and for the Chromium file three duplicates and no refusal. Genres, lines and attributes must be equal to what they were, and `IsEditing` must stay false because nothing was stored.

I considered putting the expectations into golden files, but the table style already used in these tests keeps input and expected result side by side, and a changed expectation is then easy to judge. In the duplicates test I also pin that the existing item keeps its line and that "いぬ" rather than the later copy "いぬ2" is kept. The program itself does not change. The expectations follow from the documented contracts and from the existing checks, though they still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/collection/LinkItem.h"
 #include "core/collection/Project.h"
@@ -55,6 +58,52 @@
         titles.push_back(bookmark.title);
     }
     return titles;
+}
+
+// A genre's name and the titles of its items, in order (UTF-8).
+using GenreTitles = std::pair<std::string, std::vector<std::string>>;
+
+// Where everything lies: every genre of the project with what it holds.
+std::vector<GenreTitles> TitlesByGenre(const Project& project)
+{
+    std::vector<GenreTitles> filed;
+    for (const Genre& genre : project.Genres) {
+        std::vector<std::string> titles;
+        for (const std::string& line : genre.Lines) {
+            titles.push_back(SjisToUtf8Lossy(LineToItem(line).Title));
+        }
+        filed.emplace_back(SjisToUtf8Lossy(genre.Name), std::move(titles));
+    }
+    return filed;
+}
+
+// What holds after any import: every line can be read, the items lie where
+// their genre field says, no two share a serial, the trash is empty, and a
+// doubtful reading names the item that was stored with it.
+void ExpectSoundCollection(const Project& project, const BookmarkImportReport& report)
+{
+    const GenreIndex index(project);
+    std::map<int32_t, TLinkItem> items;
+    for (std::size_t genre = 0; genre < project.Genres.size(); ++genre) {
+        for (const std::string& line : project.Genres[genre].Lines) {
+            EXPECT_TRUE(IsValidItemLine(line)) << line;
+            const TLinkItem item = LineToItem(line);
+            EXPECT_EQ(index.FileUnder(item.GenreName), genre) << line;
+            EXPECT_GT(item.Serial, 0) << line;
+            EXPECT_LE(item.Serial, project.SerialMax) << line;
+            EXPECT_TRUE(items.emplace(item.Serial, item).second) << "serial taken twice: " << line;
+        }
+    }
+    EXPECT_TRUE(project.Genres.back().Lines.empty());
+    for (const DoubtfulReading& doubtful : report.doubtfulReadings) {
+        const auto item = items.find(doubtful.serial);
+        if (item == items.end()) {
+            ADD_FAILURE() << "no item has the serial " << doubtful.serial;
+            continue;
+        }
+        EXPECT_EQ(SjisToUtf8Lossy(item->second.Title), SjisToUtf8Lossy(doubtful.title));
+        EXPECT_EQ(SjisToUtf8Lossy(item->second.TitleKana), SjisToUtf8Lossy(doubtful.reading));
+    }
 }
 
 TEST_F(Bookmarks, ReadsFirefoxExport)
@@ -271,6 +320,11 @@
     EXPECT_EQ(SjisToUtf8Lossy(project.Genres[1].Name), "ブックマークツールバー");
     EXPECT_EQ(SjisToUtf8Lossy(project.Genres[2].Name), "ゲーム");
     EXPECT_EQ(SjisToUtf8Lossy(project.Genres[3].Name), "他のブックマーク");
+    // One link to a genre, the serials in the order of the file.
+    for (std::size_t genre = 0; genre < 4; ++genre) {
+        ASSERT_EQ(project.Genres[genre].Lines.size(), 1u) << genre;
+        EXPECT_EQ(LineToItem(project.Genres[genre].Lines[0]).Serial, static_cast<int32_t>(genre) + 1);
+    }
     EXPECT_EQ(project.Attributes, (std::vector<std::string>{SJ("猫"), SJ("写真"), SJ("攻略")}));
 
     ASSERT_EQ(project.Genres[0].Lines.size(), 1u);
@@ -292,6 +346,9 @@
     ASSERT_EQ(report.doubtfulReadings.size(), 2u);
     EXPECT_EQ(SjisToUtf8Lossy(report.doubtfulReadings[0].reading), "げえむの");
     EXPECT_FALSE(report.doubtfulReadings[0].complete);
+    EXPECT_EQ(report.doubtfulReadings[0].serial, 3); // the link in ゲーム
+    EXPECT_EQ(report.doubtfulReadings[1].serial, 4);
+    ExpectSoundCollection(project, report);
 }
 
 TEST_F(Bookmarks, GenreSources)
@@ -299,21 +356,27 @@
     const BookmarkFile file = ReadBookmarkFile(DataFile("chromium.html"));
     const struct {
         GenreSource source;
-        std::vector<const char*> genres;
+        std::vector<GenreTitles> filed;
     } cases[] = {
-        {GenreSource::Folder, {"【未整理】", "ブックマーク バー", "料理", "和菓子", "【ゴミ箱】"}},
-        {GenreSource::TopFolder, {"【未整理】", "ブックマーク バー", "【ゴミ箱】"}},
-        {GenreSource::None, {"【未整理】", "【ゴミ箱】"}},
+        {GenreSource::Folder,
+            {{"【未整理】", {}},
+                {"ブックマーク バー", {"猫の写真館"}},
+                {"料理", {"手作りパンの店"}},
+                {"和菓子", {"和菓子の作り方"}},
+                {"【ゴミ箱】", {}}}},
+        {GenreSource::TopFolder,
+            {{"【未整理】", {}},
+                {"ブックマーク バー", {"猫の写真館", "手作りパンの店", "和菓子の作り方"}},
+                {"【ゴミ箱】", {}}}},
+        {GenreSource::None,
+            {{"【未整理】", {"猫の写真館", "手作りパンの店", "和菓子の作り方"}}, {"【ゴミ箱】", {}}}},
     };
     for (const auto& c : cases) {
         Project project;
         const BookmarkImportReport report = ImportBookmarks(project, file.bookmarks, readings_, clock_, c.source);
         EXPECT_EQ(report.stored, 3u);
-        std::vector<std::string> genres;
-        for (const Genre& genre : project.Genres) {
-            genres.push_back(SjisToUtf8Lossy(genre.Name));
-        }
-        EXPECT_EQ(genres, std::vector<std::string>(c.genres.begin(), c.genres.end()));
+        EXPECT_EQ(TitlesByGenre(project), c.filed);
+        ExpectSoundCollection(project, report);
     }
 }
 
@@ -322,31 +385,77 @@
     Project project;
     project.AddGenre(SJ("ねこ"));
     const std::vector<Bookmark> bookmarks = {
-        {{"a|b"}, "ねこ", "http://1/", "", "", {}},
-        {{"   "}, "ねこ", "http://2/", "", "", {}},
-        {{"【ゴミ箱】"}, "ねこ", "http://3/", "", "", {}},
-        {{"NEKO\x01"}, "ねこ", "http://4/", "", "", {}},
-        {{"【未整理】"}, "ねこ", "http://5/", "", "", {}},
-        {{"ねこ"}, "ねこ", "http://6/", "x|y, ,z", "", {}},
+        {{"a|b"}, "あ", "http://1/", "", "", {}},
+        {{"   "}, "い", "http://2/", "", "", {}},
+        {{"【ゴミ箱】"}, "う", "http://3/", "", "", {}},
+        {{"NEKO\x01"}, "え", "http://4/", "", "", {}},
+        {{"【未整理】"}, "お", "http://5/", "", "", {}},
+        {{"ねこ"}, "か", "http://6/", "x|y, ,z", "", {}},
         // Names go into the pages as they are: no markup gets in with them.
-        {{"<img src=x onerror=alert(1)> & \"q\""}, "ねこ", "http://7/", "a<b>", "", {}},
+        {{"<img src=x onerror=alert(1)> & \"q\""}, "き", "http://7/", "a<b>", "", {}},
     };
     const BookmarkImportReport report = ImportBookmarks(project, bookmarks, readings_, clock_);
     EXPECT_EQ(report.stored, 7u);
-    std::vector<std::string> genres;
-    for (const Genre& genre : project.Genres) {
-        genres.push_back(SjisToUtf8Lossy(genre.Name));
-    }
-    EXPECT_EQ(genres, (std::vector<std::string>{"【未整理】", "ねこ", "a｜b", "ゴミ箱", "NEKO",
-                          "＜img src=x onerror=alert(1)＞ ＆ ”q”", "【ゴミ箱】"}));
-    ASSERT_EQ(report.changedGenres.size(), 5u);
-    EXPECT_EQ(SjisToUtf8Lossy(report.changedGenres[1].stored), "【未整理】");
+    EXPECT_EQ(report.newGenres, 4u);
+    ASSERT_EQ(TitlesByGenre(project),
+        (std::vector<GenreTitles>{
+            {"【未整理】", {"い", "お"}},
+            {"ねこ", {"か"}},
+            {"a｜b", {"あ"}},
+            {"ゴミ箱", {"う"}},
+            {"NEKO", {"え"}},
+            {"＜img src=x onerror=alert(1)＞ ＆ ”q”", {"き"}},
+            {"【ゴミ箱】", {}},
+        }));
+    ExpectSoundCollection(project, report);
+    // 【未整理】 is the unfiled genre itself, not a changed name.
+    std::vector<std::string> changed;
+    for (const BookmarkImportReport::ChangedName& name : report.changedGenres) {
+        changed.push_back(SjisToUtf8Lossy(name.stored));
+    }
+    EXPECT_EQ(changed,
+        (std::vector<std::string>{
+            "a｜b", "【未整理】", "ゴミ箱", "NEKO", "＜img src=x onerror=alert(1)＞ ＆ ”q”"}));
     EXPECT_EQ(project.Genres[0].Lines.size(), 2u);
     EXPECT_TRUE(project.Genres.back().Lines.empty()); // nothing into the trash
     EXPECT_EQ(SjisToUtf8Lossy(LineToItem(project.Genres[1].Lines[0]).Attributes), "x｜y/z");
     ASSERT_EQ(report.changedAttributes.size(), 2u);
     EXPECT_EQ(report.changedAttributes[0].given, "x|y");
     EXPECT_EQ(SjisToUtf8Lossy(project.Attributes.back()), "a＜b＞");
+}
+
+// Folders of the same name in different places are one genre, and a genre
+// the project already has is used, not made again.
+TEST_F(Bookmarks, GenreSourcesBesideAnExistingGenre)
+{
+    const std::vector<Bookmark> bookmarks = {
+        {{}, "あ", "http://1/", "", "", {}},
+        {{"いろ", "ねこ"}, "い", "http://2/", "", "", {}},
+        {{"はな", "ねこ"}, "う", "http://3/", "", "", {}},
+        {{"はな"}, "え", "http://4/", "", "", {}},
+    };
+    const struct {
+        GenreSource source;
+        std::size_t newGenres;
+        std::vector<GenreTitles> filed;
+    } cases[] = {
+        {GenreSource::Folder, 1,
+            {{"【未整理】", {"あ"}}, {"ねこ", {"い", "う"}}, {"はな", {"え"}}, {"【ゴミ箱】", {}}}},
+        {GenreSource::TopFolder, 2,
+            {{"【未整理】", {"あ"}}, {"ねこ", {}}, {"いろ", {"い"}}, {"はな", {"う", "え"}}, {"【ゴミ箱】", {}}}},
+        {GenreSource::None, 0,
+            {{"【未整理】", {"あ", "い", "う", "え"}}, {"ねこ", {}}, {"【ゴミ箱】", {}}}},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        project.AddGenre(SJ("ねこ"));
+        const BookmarkImportReport report = ImportBookmarks(project, bookmarks, readings_, clock_, c.source);
+        EXPECT_EQ(report.stored, 4u);
+        EXPECT_EQ(report.newGenres, c.newGenres);
+        EXPECT_TRUE(report.changedGenres.empty());
+        EXPECT_EQ(TitlesByGenre(project), c.filed);
+        ExpectSoundCollection(project, report);
+    }
 }
 
 TEST_F(Bookmarks, DuplicatesNotStoredAndWhatCannotBeReadIsReported)
@@ -401,9 +510,10 @@
     EXPECT_EQ(SjisToUtf8Lossy(LineToItem(lines[4]).Title), "ゲーム～");
     EXPECT_EQ(DateTimeToText(LineToItem(lines[4]).Date), "2024/04/01"); // no date: today
     EXPECT_EQ(LineToItem(lines[5]).Url, "%E4%BE%8B%E3%81%88.jp/%E3%83%91%E3%82%B9");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(IsValidItemLine(line)) << line;
-    }
+    // Of two links to a page the one that was there first stays.
+    EXPECT_EQ(lines[0], ItemToLine(existing));
+    EXPECT_EQ(SjisToUtf8Lossy(LineToItem(lines[1]).Title), "いぬ");
+    ExpectSoundCollection(project, report);
 }
 
 // The entities of the file are the characters they stand for: a quote in
@@ -416,6 +526,8 @@
                                                "<DT><A HREF=\"javascript:alert(1)\">とり</A></DL>");
     const BookmarkImportReport report = ImportBookmarks(project, file.bookmarks, readings_, clock_);
     ASSERT_EQ(report.stored, 2u);
+    ASSERT_EQ(TitlesByGenre(project),
+        (std::vector<GenreTitles>{{"【未整理】", {"ねこ", "いぬ"}}, {"【ゴミ箱】", {}}}));
     EXPECT_EQ(LineToItem(project.Genres[0].Lines[0]).Url, "q.jp/%22onmouseover=alert(1)");
     EXPECT_EQ(LineToItem(project.Genres[0].Lines[1]).Url, "host.example/");
     ASSERT_EQ(report.notStored.size(), 1u);
@@ -432,6 +544,78 @@
     ASSERT_EQ(project.Genres[0].Lines.size(), 1u);
     EXPECT_EQ(LineToItem(project.Genres[0].Lines[0]).Comment,
         "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp;");
+}
+
+// The last serial is still given out; the links after it are named.
+TEST_F(Bookmarks, LinksBeyondTheLastSerialAreReported)
+{
+    constexpr int32_t kLastSerial = std::numeric_limits<int32_t>::max();
+    Project project;
+    project.SerialMax = kLastSerial - 1;
+    const std::vector<Bookmark> bookmarks = {
+        {{}, "ねこ", "http://1/", "", "", {}},
+        {{}, "いぬ", "http://2/", "", "", {}},
+    };
+    const BookmarkImportReport report = ImportBookmarks(project, bookmarks, readings_, clock_);
+    EXPECT_EQ(report.stored, 1u);
+    ASSERT_EQ(report.notStored.size(), 1u);
+    EXPECT_EQ(report.notStored[0].why, BookmarkImportReport::Refusal::NoSerialLeft);
+    EXPECT_EQ(report.notStored[0].bookmark.title, "いぬ");
+    EXPECT_EQ(project.SerialMax, kLastSerial);
+    ASSERT_EQ(TitlesByGenre(project), (std::vector<GenreTitles>{{"【未整理】", {"ねこ"}}, {"【ゴミ箱】", {}}}));
+    EXPECT_EQ(LineToItem(project.Genres[0].Lines[0]).Serial, kLastSerial);
+    ExpectSoundCollection(project, report);
+}
+
+// Symbols have no reading: the name of the site stands in, as a guess.
+TEST_F(Bookmarks, TitlesOfSymbolsAreReadAsTheirSite)
+{
+    Project project;
+    const std::vector<Bookmark> bookmarks = {
+        {{}, "★", "https://www.example.jp/neko/", "", "", {}},
+        {{}, "ねこ", "http://1/", "", "", {}},
+    };
+    const BookmarkImportReport report = ImportBookmarks(project, bookmarks, readings_, clock_);
+    EXPECT_EQ(report.stored, 2u);
+    ASSERT_EQ(TitlesByGenre(project), (std::vector<GenreTitles>{{"【未整理】", {"★", "ねこ"}}, {"【ゴミ箱】", {}}}));
+    const TLinkItem star = LineToItem(project.Genres[0].Lines[0]);
+    EXPECT_FALSE(star.TitleKana.empty());
+    EXPECT_TRUE(IsHiragana(star.TitleKana));
+    EXPECT_EQ(star.TitleKana, readings_.Suggest(SJ("example")).reading);
+    ASSERT_EQ(report.doubtfulReadings.size(), 1u);
+    EXPECT_EQ(report.doubtfulReadings[0].serial, star.Serial);
+    ExpectSoundCollection(project, report);
+}
+
+TEST_F(Bookmarks, ImportingAFileAgainChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::size_t links;
+        std::size_t refused;
+    } cases[] = {
+        {"chromium.html", 3, 0},
+        {"firefox.html", 4, 2},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        const BookmarkFile file = ReadBookmarkFile(DataFile(c.name));
+        EXPECT_EQ(ImportBookmarks(project, file.bookmarks, readings_, clock_).stored, c.links) << c.name;
+        const Project before = project;
+        project.IsEditing = false;
+
+        const BookmarkImportReport report = ImportBookmarks(project, file.bookmarks, readings_, clock_);
+        EXPECT_EQ(report.stored, 0u) << c.name;
+        EXPECT_EQ(report.duplicates, c.links) << c.name;
+        EXPECT_EQ(report.notStored.size(), c.refused) << c.name;
+        EXPECT_EQ(report.newGenres, 0u) << c.name;
+        EXPECT_FALSE(project.IsEditing) << c.name;
+        EXPECT_EQ(project.Attributes, before.Attributes) << c.name;
+        ASSERT_EQ(TitlesByGenre(project), TitlesByGenre(before)) << c.name;
+        for (std::size_t genre = 0; genre < before.Genres.size(); ++genre) {
+            EXPECT_EQ(project.Genres[genre].Lines, before.Genres[genre].Lines) << c.name;
+        }
+    }
 }
 
 TEST_F(Bookmarks, ExportsExactBytes)
@@ -515,6 +699,8 @@
     EXPECT_EQ(report.stored, 4u);
     EXPECT_TRUE(report.notStored.empty());
     EXPECT_TRUE(report.changedGenres.empty());
+    EXPECT_EQ(TitlesByGenre(imported), TitlesByGenre(original));
+    ExpectSoundCollection(imported, report);
     ASSERT_EQ(imported.Genres.size(), original.Genres.size());
     EXPECT_EQ(imported.Attributes, original.Attributes);
     for (std::size_t genre = 0; genre < original.Genres.size(); ++genre) {
